The engine test on secrets keeps track of the debug log directory by file name alone, and this goes wrong in two ways. If its set-up stops at a failed check, the clean-up deletes the logs that were on the host before the test. And text that the program appends to an existing log is left out of the search, does not count as a written log, and stays behind afterwards. The clean-up should leave earlier logs with their earlier content, and whatever the run wrote to the log directory should be searched, whether the file is new or not.

The fixture remembers the state of kLogDir in two members: logsBefore, a set of paths, and hadLogDir, a flag that starts as false. Both are filled by the last lines of SetUp. TearDown then removes every entry of the directory whose path is not in logsBefore, and removes the directory itself when hadLogDir is false.

The first problem is that an unfilled snapshot looks exactly like a snapshot of an empty host. SetUp contains fatal assertions before the snapshot, for example the ASSERT_EQ on chmod for each wrapper. A fatal assertion returns from SetUp at once, but GoogleTest still calls TearDown. At that point logsBefore is empty and hadLogDir is false, so TearDown treats the whole directory as the test's own work.

Take a host with two earlier files in kLogDir and a chmod that fails. Under the present lines both files are deleted and then the directory goes too, although the test has not started the program at all. Under the new lines logsBefore has no value in that situation, so TearDown leaves the directory alone and goes straight to EngineTest::TearDown.

Moving the snapshot to the top of SetUp would shrink the window, but it would not close it. The directory iteration can itself throw, and GoogleTest would again go on to TearDown with a partly filled set. Making logsBefore a std::optional states the real condition: without a complete snapshot there is nothing to compare with, so nothing may be removed. The assignment happens only after ReadLogs has returned, so a half-read state cannot be stored.

The second problem is that a path says nothing about content. The loop at the end of the test skips every file whose path is in logsBefore. Suppose an earlier log holds "a\n" and the run appends "b\n" to it. Under the present lines this file is skipped, "b\n" never reaches records, debugLogs stays 0 if there is no other log, and the EXPECT_GE complains that no debug log was written. TearDown also leaves the file at four bytes, since its path is known. Whether the program reuses a log name depends on how it names its logs, which I still have to check, but the test should not rest on that.

So the snapshot has to hold the text of each file, keyed by path. With that, LogsWritten can return what the run added: the whole text of a new file, and for an earlier file only the part after its old text. In the example it returns "b\n" for that path, and the size of the map is 1. An earlier file that did not change drops out of the result, so it neither adds a record nor satisfies the count. A new file stays in the map even when it is empty, because it counts as a written log today.

I considered storing only the size of each file, which needs less memory. The trouble is a log that is replaced during the run and then grows past its old size: cutting at the old size would silently skip the start of the new text. Comparing the prefix avoids that. When the current text no longer begins with the earlier text, LogsWritten returns all of it, which errs on the side of searching too much. Debug logs are probably small enough for holding their text in memory to be harmless.

The clean-up follows the same comparison. RestoreLogs removes new files and cuts an earlier file back to its old length if it has grown and still begins with its old text. In the example the file returns to the two bytes "a\n". If an earlier file was rewritten, I leave it as it is, because cutting it at the old length would not bring the old text back. The fixture's general promise is that the host paths end as they were, so cutting off the appended text fits that promise.

There is one more detail in the clean-up. The present calls to fs::remove are the throwing overloads, so one entry that cannot be removed would leave TearDown before EngineTest::TearDown runs, and the node would stay on the host. RestoreLogs uses the std::error_code overloads and reports a failure for a file through EXPECT_FALSE, so the base clean-up still runs after such a failure. The error code is declared inside the loop, so that an error from one file is not reported again for the next.

In the test body the loop shrinks to copying the entries of LogsWritten into records, and the EXPECT_GE keeps its bound of 1 and its message. If the log directory is missing altogether, ReadLogs returns an empty map, so that same check fails with its own message, where the directory iterator would throw today. On a host without earlier logs the same files are searched and removed as now. The cases worth pinning down are an earlier log that grows, one that stays unchanged, and a set-up that ends before the snapshot.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -180,18 +182,11 @@
       ASSERT_EQ(::chmod((wrappers + "/" + name).c_str(), 0755), 0);
     }
     path = wrappers + ":" + std::getenv("PATH");
-    if (fs::exists(kLogDir)) {
-      for (const auto& e : fs::directory_iterator(kLogDir)) logsBefore.insert(e.path().string());
-    }
     hadLogDir = fs::exists(kLogDir);
+    logsBefore = ReadLogs();
   }
   void TearDown() override {
-    if (fs::exists(kLogDir)) {
-      for (const auto& e : fs::directory_iterator(kLogDir)) {
-        if (!logsBefore.count(e.path().string())) fs::remove(e.path());
-      }
-      if (!hadLogDir) fs::remove(kLogDir);
-    }
+    if (logsBefore) RestoreLogs();
     EngineTest::TearDown();
   }
 
@@ -211,10 +206,47 @@
   // Records what the terminal shows now.
   void Capture(const Session& s, const std::string& when) { records.push_back({"screen " + when, s.Screen()}); }
 
+  // The text of every file in the log directory, by path.
+  static std::map<std::string, std::string> ReadLogs() {
+    std::map<std::string, std::string> logs;
+    if (!fs::exists(kLogDir)) return logs;
+    for (const auto& e : fs::directory_iterator(kLogDir)) logs[e.path().string()] = Slurp(e.path().string());
+    return logs;
+  }
+  // What was written to the log directory since SetUp, by path: a new file
+  // whole, an earlier one from the end of its old text on (whole when it no
+  // longer begins with that text). Unchanged files are left out.
+  std::map<std::string, std::string> LogsWritten() const {
+    std::map<std::string, std::string> written = ReadLogs();
+    for (const auto& [file, before] : *logsBefore) {
+      const auto now = written.find(file);
+      if (now == written.end() || !now->second.starts_with(before)) continue;
+      now->second.erase(0, before.size());
+      if (now->second.empty()) written.erase(now);
+    }
+    return written;
+  }
+  // Removes the new logs and cuts what was appended off the earlier ones.
+  void RestoreLogs() const {
+    for (const auto& [file, text] : ReadLogs()) {
+      std::error_code ec;
+      const auto before = logsBefore->find(file);
+      if (before == logsBefore->end()) {
+        fs::remove(file, ec);
+      } else if (text.size() > before->second.size() && text.starts_with(before->second)) {
+        fs::resize_file(file, before->second.size(), ec);
+      }
+      EXPECT_FALSE(ec) << file << ": " << ec.message();
+    }
+    std::error_code ignored;
+    if (!hadLogDir) fs::remove(kLogDir, ignored);
+  }
+
   std::string home, tmp, wrappers, commandLog, path;
   std::vector<Record> records;
   bool hadLogDir = false;
-  std::set<std::string> logsBefore;
+  // The logs as SetUp found them; no value when it ended before reading them.
+  std::optional<std::map<std::string, std::string>> logsBefore;
 };
 
 TEST_F(SecretsEngineTest, NoSecretInAnyRecord) {
@@ -388,13 +420,9 @@
   AddTree(records, "/opt/Morvel", {Paths().MasterKeyPath, Paths().AuthInfoPath});
   AddTree(records, "/var/lib/varo-node-activator");
   AddTree(records, tmp);
-  std::size_t debugLogs = 0;
-  for (const auto& e : fs::directory_iterator(kLogDir)) {
-    if (logsBefore.count(e.path().string())) continue;
-    records.push_back({e.path().string(), Slurp(e.path().string())});
-    ++debugLogs;
-  }
-  EXPECT_GE(debugLogs, 1u) << "the cloud road wrote no debug log";
+  const std::map<std::string, std::string> debugLogs = LogsWritten();
+  for (const auto& [file, text] : debugLogs) records.push_back({file, text});
+  EXPECT_GE(debugLogs.size(), 1u) << "the cloud road wrote no debug log";
   const std::string started = Slurp(commandLog);
   EXPECT_THAT(started, ::testing::HasSubstr("[load]"));
   EXPECT_THAT(started, ::testing::HasSubstr("[up]"));
